The tooltip tests put just one tool at a time into the control, because the fixture gives every rectangle the same id. They would pass even if the control mixed up the texts of two tools, or dropped the wrong tool on deletion. Tips that come back are also checked weakly: the second callback tip only has to be visible, and the list view test does not return to an earlier row. Please cover several tools in one control, shown, updated and deleted, and check that a returning tip has the right text, or the right size and place.

The tooltip control has two jobs that matter once a window holds more than one tool: it has to find the right tool, and it has to show that tool's text in the right place. The fixture makes the first job trivial. In `Tool`, `ti.uId` is the owner's handle when `TTF_IDISHWND` is set and the literal 5 otherwise, so two rectangles built through this helper cannot be separate tools. A control that ignored the id and answered for the first tool in its list could go unnoticed by checks built on it.

The second weakness is in the callback test. After the move to (20, 20) and a `RunFor` of 300 ms, it only checks `IsWindowVisible`. A tip that came up at the place of an earlier cursor position, or with an earlier answer, would pass that line. The word "visible" says too little here, because the control has already been shown once and may still hold old text and an old position.

I start with the fixture. `Tool` gets a trailing `id` parameter with a default of 5, so calls that pass flags and a text, with or without a rectangle, keep their meaning. With `TTF_IDISHWND` the parameter is ignored, because the window handle is the id in that case. The alternative is to overwrite `uId` on the returned structure in each new test. That works too, but it hides the one field these tests are about behind an assignment after the fact.

I also want to read a tool's text back without rebuilding the buffer code each time. `TextOf` takes the tool by value, points `lpszText` at a local buffer of 80 bytes and sends `TTM_GETTEXTA` with that size. Because it works on a copy, the caller's structure keeps its own text pointer and can be used again for an update. The buffer starts out empty, so a control that writes nothing yields an empty string, which fails against any of the expected texts.

For the screen side I add two small functions next to `Str`. `Shown` returns the tip's rectangle as text, or "hidden", so one comparison covers both visibility and place, and a failure prints which of the two is wrong. `BelowCursor` works out the expected rectangle from the cursor and the text: the owner's origin at (100, 100), 20 pixels down, six pixels per character, a line of 11 pixels and `kFrame` on each side. I keep this arithmetic in one place because several checks need it with different texts, and literal rectangles for each of them would be harder to read.

In the callback test I change `callbackText` to "Goodbye" before the cursor returns to the tool. The owner's client point (20, 20) is (120, 120) on the screen, so the tip belongs at (120, 140). Seven characters give a width of 7 * 6 + 6 = 48, and the height is 17, so the expected text is "(120,140)-(168,157)". If the control reused a five-letter answer such as "Hello", the tip would end at 156 instead of 168. The present line accepts that, while the new comparison fails. `Shown` also fails when the tip is hidden, so the visibility check is not lost.

The first new test puts two tools on one owner, both with `TTF_SUBCLASS`. "Left" covers x from 0 to 50 and "Right side" covers x from 100 to 150, which leaves a strip between them that belongs to neither. The texts have different lengths on purpose. At (10, 10) the expected rectangle is 4 * 6 + 6 = 30 wide, and at (110, 10) it is 10 * 6 + 6 = 66 wide, so a mixed-up text shows as a wrong width without any pixel reading.

The cursor visits left, right and left again, and passes through the strip at x = 75 after each visit. Going through the strip matters. A direct jump from one tool to the other would bring in the control's own reshow delay, whose value I would have to assume. Leaving the tools first gives the same pattern as the callback test, where a tip is gone 10 ms after the cursor leaves and a new one is up 300 ms after it arrives. I set the initial delay to 200 ms and the auto-pop delay to 1000 ms, so neither depends on a default.

After the visits, a step on the owner's thread deletes the left tool, and the cursor rests on its old area for another 300 ms. The tip must stay hidden. I do the deletion while the cursor is in the strip and no tip is up, because what happens to a visible tip whose tool is deleted is a separate question, and I have nothing here that settles it. The notifications must then be three pairs of "show" and "pop". An "asked" among them would mean that the control asks for a text it already has, and a fourth "show" would mean that the deleted tool still answers.

The second new test leaves the mouse out and looks only at the lookup. It registers two rectangles with ids 5 and 6 and the owner window itself as a third tool. The two rectangles are identical, so the area cannot help the control to tell them apart, and only the id can. After the three additions `TTM_GETTOOLCOUNT` must be 3, and each tool must return its own text.

Then the tool with id 6 gets a new text through `TTM_UPDATETIPTEXTA`. With ids respected, the three texts read "first", "changed" and "whole". A control that matched on the window alone would probably write to the first entry, and the test would read "changed" where it expects "first". Deleting the middle tool must bring the count to 2 and leave the other two texts as they were. I pick the middle tool because it is neither the first nor the last one added, so a control that removes from either end fails.

The list view test has the same gap in a smaller form. It ends with the rows 0, 1 and 2 asked about in order and does not go back. I let the cursor return to row 0 and expect "job 100" again, with `asked` reading 0, 1, 2, 0. A list that kept the last tip text would show "job 102" there. The existing comparison with 0, 1, 2 stays in front of the new move, so a surplus request before the return is still reported at its own place.

Object lifetime needs some care. The setup function runs on the program's thread during `Start`, and the texts of the hover test live in the test body until `QuitAll`, so the pointers in the tools are valid whenever the control may read them. In the lookup test everything happens inside one step, so local arrays are enough. The expectations inside the step use `EXPECT_` macros, as a failed check should not leave the remaining ones unreported.

Most of what the new checks expect follows from behaviour that the tests already rely on: the offset below the cursor, the fixed font, the copying of texts and the delays. Two points are inference. One is that the control accepts two subclassing tools on the same window, which is what `TTF_SUBCLASS` on rectangles is for. The other is that the list asks its parent again when the cursor comes back to a row. Both are probably how the controls work, and a failure in either would point at a real defect.

@@ -1,5 +1,6 @@
 // The tooltip control in the box font (default GUI font: 11 pixels high, 6 wide per character), inside a
-// one-pixel frame and two pixels of padding: tracked tips, text callbacks, delays, sizes and bounded copies.
+// one-pixel frame and two pixels of padding: tracked tips, text callbacks, delays, several tools in one
+// control, sizes and bounded copies.
 
 #include <gtest/gtest.h>
 
@@ -94,14 +95,23 @@
         GetWindowRect(tip, &r);
         return r;
     }
-    TTTOOLINFOA Tool(UINT flags, LPSTR text, RECT rect = {}) const {
+    // The control's own copy of a tool's text. The argument is a copy too, so the caller's structure
+    // keeps its text pointer.
+    std::string TextOf(TTTOOLINFOA tool) const {
+        char buffer[80] = "";
+        tool.lpszText = buffer;
+        SendMessageA(tip, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&tool));
+        return buffer;
+    }
+    TTTOOLINFOA Tool(UINT flags, LPSTR text, RECT rect = {}, UINT_PTR id = 5) const {
         TTTOOLINFOA ti{};
         ti.cbSize = sizeof ti;
         ti.uFlags = flags;
         ti.hwnd = owner;
         // With TTF_IDISHWND the tool is a whole window and its handle is the id; otherwise it is
-        // an area of the owner, given by `rect`, under a number of its own.
-        ti.uId = (flags & TTF_IDISHWND) ? reinterpret_cast<UINT_PTR>(owner) : 5;
+        // an area of the owner, given by `rect`, under the number `id`. Areas with different numbers
+        // are different tools, even where they overlap.
+        ti.uId = (flags & TTF_IDISHWND) ? reinterpret_cast<UINT_PTR>(owner) : id;
         ti.rect = rect;
         // Holds the pointer and not a copy, so the caller's text must live until the structure has
         // been sent.
@@ -115,6 +125,20 @@
 std::string Str(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
            "," + std::to_string(r.bottom) + ")";
+}
+
+// The tip's rectangle on the screen, or "hidden", so one comparison covers both.
+std::string Shown(const TipProgram& p) {
+    return IsWindowVisible(p.tip) ? Str(p.TipRect()) : "hidden";
+}
+
+// What Shown gives for a one-line tip after the cursor rested at (x, y) of the owner's client area. The
+// owner is a popup without a frame at (100, 100), and the tip comes up 20 pixels below the cursor.
+std::string BelowCursor(int x, int y, const std::string& text) {
+    const int left = 100 + x;
+    const int top = 100 + y + 20;
+    const int width = static_cast<int>(text.size()) * 6 + 2 * kFrame;
+    return Str(RECT{left, top, left + width, top + 11 + 2 * kFrame});
 }
 
 TEST(Tooltip, TrackedTipShowsAtItsPositionSizedByTextTitleAndWidth) {
@@ -270,9 +294,12 @@
     ASSERT_TRUE(Input::Move(p.owner, 60, 10));
     ASSERT_TRUE(p.desktop.RunFor(300ms));
     EXPECT_FALSE(IsWindowVisible(p.tip));
+    // The owner changes its answer without telling the control, so the second tip is right only if it
+    // is sized by a fresh answer and placed by the new cursor position.
+    p.callbackText = "Goodbye";
     ASSERT_TRUE(Input::Move(p.owner, 20, 20));
     ASSERT_TRUE(p.desktop.RunFor(300ms));
-    EXPECT_TRUE(IsWindowVisible(p.tip));
+    EXPECT_EQ(Shown(p), BelowCursor(20, 20, "Goodbye"));
     ASSERT_TRUE(Input::Move(p.owner, 120, 20));
     // Leaving hides the tip at once: 10 ms is far below either delay.
     ASSERT_TRUE(p.desktop.RunFor(10ms));
@@ -281,6 +308,47 @@
     // timeout and leaving the tool count as a pop. The move off the tool while the tip was hidden
     // adds nothing.
     EXPECT_EQ(p.notes, (std::vector<std::string>{"asked", "show", "pop", "asked", "show", "pop"}));
+    ASSERT_TRUE(p.desktop.QuitAll());
+}
+
+TEST(Tooltip, EachToolOfAWindowShowsItsOwnTextAndADeletedOneShowsNone) {
+    TipProgram p;
+    // Different lengths, so that a mixed-up text shows as a wrong width.
+    char left[] = "Left";
+    char right[] = "Right side";
+    p.Start([&] {
+        // Two areas of one window, with a strip between them that belongs to neither.
+        for (TTTOOLINFOA tool : {p.Tool(TTF_SUBCLASS, left, {0, 0, 50, 50}, 5),
+                                 p.Tool(TTF_SUBCLASS, right, {100, 0, 150, 50}, 6)}) {
+            EXPECT_TRUE(SendMessageA(p.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+        }
+        SendMessageA(p.tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(200, 0));
+        SendMessageA(p.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(1000, 0));
+    });
+    struct Visit {
+        int x;
+        const char* text;
+    };
+    // The left tool is visited twice: its text must come back after the other one was shown.
+    for (const Visit& v : {Visit{10, left}, Visit{110, right}, Visit{20, left}}) {
+        ASSERT_TRUE(Input::Move(p.owner, v.x, 10));
+        ASSERT_TRUE(p.desktop.RunFor(300ms));
+        EXPECT_EQ(Shown(p), BelowCursor(v.x, 10, v.text)) << v.text << " at " << v.x;
+        // Through the strip and not straight to the next tool, so each tip starts from a hidden one.
+        ASSERT_TRUE(Input::Move(p.owner, 75, 10));
+        ASSERT_TRUE(p.desktop.RunFor(10ms));
+        EXPECT_EQ(Shown(p), "hidden") << "between the tools";
+    }
+    p.steps.push_back([&] {
+        TTTOOLINFOA gone = p.Tool(TTF_SUBCLASS, nullptr, {}, 5);
+        SendMessageA(p.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&gone));
+    });
+    p.Step(0);
+    ASSERT_TRUE(Input::Move(p.owner, 10, 10));
+    ASSERT_TRUE(p.desktop.RunFor(300ms));
+    EXPECT_EQ(Shown(p), "hidden") << "the area of a deleted tool";
+    // One pair for each visit. Nothing is asked, because both tools brought their texts along.
+    EXPECT_EQ(p.notes, (std::vector<std::string>{"show", "pop", "show", "pop", "show", "pop"}));
     ASSERT_TRUE(p.desktop.QuitAll());
 }
 
@@ -330,6 +398,42 @@
     ASSERT_TRUE(p.desktop.QuitAll());
 }
 
+TEST(Tooltip, ToolsOfOneWindowAreToldApartByTheirIds) {
+    TipProgram p;
+    p.Start([] {});
+    p.steps.push_back([&] {
+        char first[] = "first";
+        char second[] = "second";
+        char whole[] = "whole";
+        // The two areas are the same, so only the id can tell them apart.
+        TTTOOLINFOA five = p.Tool(0, first, {0, 0, 50, 50}, 5);
+        TTTOOLINFOA six = p.Tool(0, second, {0, 0, 50, 50}, 6);
+        TTTOOLINFOA window = p.Tool(TTF_IDISHWND, whole);
+        for (TTTOOLINFOA* tool : {&five, &six, &window}) {
+            EXPECT_TRUE(SendMessageA(p.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(tool)));
+        }
+        EXPECT_EQ(SendMessageA(p.tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+        EXPECT_EQ(p.TextOf(five), "first");
+        EXPECT_EQ(p.TextOf(six), "second");
+        EXPECT_EQ(p.TextOf(window), "whole");
+
+        char changed[] = "changed";
+        six.lpszText = changed;
+        SendMessageA(p.tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&six));
+        EXPECT_EQ(p.TextOf(five), "first");
+        EXPECT_EQ(p.TextOf(six), "changed");
+        EXPECT_EQ(p.TextOf(window), "whole");
+
+        // Neither the first nor the last one added, so removing from an end would be noticed.
+        SendMessageA(p.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&six));
+        EXPECT_EQ(SendMessageA(p.tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+        EXPECT_EQ(p.TextOf(five), "first");
+        EXPECT_EQ(p.TextOf(window), "whole");
+    });
+    p.Step(0);
+    ASSERT_TRUE(p.desktop.QuitAll());
+}
+
 }  // namespace
 
 namespace infotips {
@@ -419,6 +523,11 @@
     // Row 1 was asked about although no tip appeared: the empty answer kept it hidden, not a
     // missing request.
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    // Back on row 0 its own text comes up, asked for anew, and not the one row 2 left behind.
+    ASSERT_TRUE(Input::Move(list, 20, row0.top + 2));
+    ASSERT_TRUE(desktop.RunFor(600ms));
+    EXPECT_EQ(tipText(), "job 100");
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 0}));
     ASSERT_TRUE(desktop.QuitAll());
 }
 
